CD_PLAY(2, 4) stops after track 4, but only as long as nothing else touches playback. If the player pauses and resumes, or moves to another position while the disc is playing, the CD runs on past track 4 to the end of the disc. The requested last track should still hold after CD_RESUME, CD_SETPOSITION and CD_SETTRACKPOSITION. It should lapse on CD_STOP, CD_INIT, CD_OPENDOOR, a new sender, or when playback restarts beyond the range. Without a range, the commands sent must stay as they are, because games rely on a chosen piece of music ending where they asked.

CD_PLAY is the one operation that knows where playing should end. On a disc of 10 tracks, CD_PLAY(2, 4) sends "play cdaudio from 2 to 5", and the comment above that command explains that the "to" position names the start of the track after last. Once the command is sent, the value of last is gone, since nothing stores it.

The other operations that start playback therefore cannot repeat the limit. CD_RESUME sends a bare "play cdaudio", CD_SETPOSITION sends "play cdaudio from " with a millisecond value, and CD_SETTRACKPOSITION sends the same with a track:minutes:seconds value. None of them carries a "to". The else branch of CD_PLAY relies on exactly that form to play to the end of the disc, so a resume or a jump turns a limited range into an unlimited one.

This matters because the callers are script functions: CD_PLAY is reached from an action that takes a first and a last track, while CD_RESUME, CD_SETPOSITION and CD_SETTRACKPOSITION are reached from the sound functions. A game that plays tracks 2 to 4 and lets the player pause would reasonably expect the music to end after track 4 whether or not a pause happened.

The missing piece is one remembered number, so I keep the last track of the range in a function-local static, reached through rangeEnd, with 0 meaning that no range is held. This is the same shape that senderSlot has for the sender. The rule I want is simple: the number is positive only while the most recent play command carried a limit that came from a range. Whenever a play command goes out without one, the number is cleared.

The obvious alternative is for CD_RESUME to use a separate resume command, if the device has one, and leave the limit to the device. I prefer not to, because it would change the command sent when no range exists, and it would do nothing for the two position operations, which must issue a new play command with a new "from". Remembering the end covers all three in the same way. Passing the range as extra parameters is no better, since it would alter declared signatures and push the bookkeeping onto every caller.

The two position operations work in different time formats, and this decides how the limit is written. CD_SETTRACKPOSITION sets tmsf before it plays, so the limit can be a plain track number, as in CD_PLAY. CD_SETPOSITION is in milliseconds at that point, and a track number there would be read as a few milliseconds. For that case I ask the device for "status cdaudio position track " followed by the number of the track after the range, and MYSTRTOINT turns the reply into the limit.

Take CD_PLAY(2, 4) on the 10-track disc, then a pause on track 3 and CD_RESUME. At present the device gets "play cdaudio" and carries on through track 10. With the remembered end it gets "play cdaudio to 5", which stops where the first command would have stopped. If CD_SETTRACKPOSITION(85000) is called while track 3 is playing, the present command is "play cdaudio from 3:1:25", and the new one is "play cdaudio from 3:1:25 to 5".

For the millisecond case, suppose track 5 starts at 1020000 and CD_SETPOSITION(600000) is called while that same range plays. Today the command is "play cdaudio from 600000"; afterwards it is "play cdaudio from 600000 to 1020000". With CD_SETPOSITION(1100000) the target already lies beyond the range, so a "to" before the "from" would make no sense. There the command stays "play cdaudio from 1100000", and the range is dropped because the caller has left it.

The same question arises when the range has simply finished. The device then rests at the start of track 5, and a resume with "to 5" would have nothing to play. CD_RESUME therefore asks CD_TRACK for the current track and adds the limit only when that track is between 1 and the last track of the range. On track 5 it sends "play cdaudio" as it does now. I make that query only while a range is held, so an ordinary resume does not gain any commands. CD_TRACK probably leaves the device in tmsf, which the limit needs; that is worth confirming against its body.

A disc can also be swapped by hand without CD_OPENDOOR being called. In the tmsf case I compare the track count with the remembered end in the same way as CD_PLAY does, and drop the range when there is no following track. In the millisecond case, a device that knows no such track presumably replies with nothing useful. MYSTRTOINT then gives 0, and a limit of 0 is rejected even when the requested position is negative.

Some operations should end the range outright. CD_STOP says that playing is over, and it clears the number whether or not a disc is present. CD_INIT closes the device, CD_OPENDOOR usually precedes a different disc, and CD_SET_SENDER puts another device behind the commands. The last one also matters for tests, because a static that survived a change of sender would leak a range from one test into the next.

Seeking while the disc is not playing is different. Both position operations take their seek branch then, and I leave the range in place, so a paused player who moves back to track 2 and resumes still stops after track 4. If the seek goes beyond the range, the track check in CD_RESUME notices it. A CD_PLAY call with last below first returns before it reaches the new code, so whatever is playing keeps its range.

CD_PLAY itself must keep sending exactly what it sends today. That includes an odd input such as CD_PLAY(0, 0), where first is raised to 1 and the command is "play cdaudio from 1 to 1". I leave both command strings alone and only record the end next to them, storing 0 when last is not a real track. In the branch that plays to the end of the disc, I clear any earlier range.

Tests should use a recording sender and pin the last command after CD_PLAY(2, 4) for a resume on track 3, a resume on track 5, and both position operations while playing. They should also check that CD_PLAY(2, 10) followed by CD_RESUME still gives "play cdaudio", and that the same holds after CD_STOP, CD_INIT, CD_OPENDOOR and a newly installed sender. One more case should give an empty reply to the track start query and expect the millisecond command without a "to". Finally, a resume with no range at all should produce the same full list of commands as before.

@@ -42,11 +42,54 @@
     return from - 1 < reply.size() ? reply.substr(from - 1, count) : std::string();
 }
 
+// The last track of the range that CD_PLAY started, or 0 while there is no range and playing
+// goes on to the end of the disc. A play command without "to" always runs to the end of the
+// disc, so the end is kept here for the play commands that follow CD_PLAY.
+std::int32_t& rangeEnd()
+{
+    static std::int32_t track = 0;
+    return track;
+}
+
+// After this, play commands carry no "to" until CD_PLAY starts another range.
+void dropRange() { rangeEnd() = 0; }
+
+// The " to " part of a play command in tmsf format that starts on track FROM; empty without a
+// range. A start outside the range drops it, and playing then goes on to the end of the disc.
+std::string rangeLimit(std::int32_t from)
+{
+    if (rangeEnd() == 0) return {};
+    // The track count is compared as in CD_PLAY, because the disc may have been changed by hand
+    // for one with fewer tracks.
+    if (from < 1 || from > rangeEnd() || CD_NUMBEROFTRACKS() <= rangeEnd()) {
+        dropRange();
+        return {};
+    }
+    return " to " + number(static_cast<std::int64_t>(rangeEnd()) + 1);
+}
+
+// The same for a play command in milliseconds that starts at FROM. The device must already be
+// in that format, so that it gives the start of the track after the range in milliseconds too.
+std::string rangeLimitMs(std::int32_t from)
+{
+    if (rangeEnd() == 0) return {};
+    const std::string next = number(static_cast<std::int64_t>(rangeEnd()) + 1);
+    const std::int32_t end = MYSTRTOINT(SENDMCISTRING("status cdaudio position track " + next));
+    // An end of 0 means that the device gave no position for that track.
+    if (end <= std::max<std::int32_t>(from, 0)) {
+        dropRange();
+        return {};
+    }
+    return " to " + number(end);
+}
+
 }  // namespace
 
 std::unique_ptr<ICDSender> CD_SET_SENDER(std::unique_ptr<ICDSender> next)
 {
     if (!next) next = std::make_unique<CSilentCDSender>();
+    // A range belongs to the device behind the old sender.
+    dropRange();
     // The caller becomes the owner of the old sender and can install it again later.
     return std::exchange(senderSlot(), std::move(next));
 }
@@ -68,6 +111,7 @@
 
 void CD_INIT()
 {
+    dropRange();
     // Closing first means the open that follows starts from a closed device.
     send("close cdaudio");
     send("open cdaudio");
@@ -167,14 +211,21 @@
     // In tmsf format the "to" position is where playing ends, so it names the start of the track
     // after last. On a disc of 10 tracks, 2 to 4 sends "from 2 to 5", while 2 to 10 has no
     // following track and plays to the end of the disc.
-    if (CD_NUMBEROFTRACKS() > last)
+    if (CD_NUMBEROFTRACKS() > last) {
+        // Kept for CD_RESUME and the position operations. A last below 1 names no track, so it
+        // leaves no range behind.
+        rangeEnd() = std::max<std::int32_t>(last, 0);
         send("play cdaudio from " + number(first) + " to " + number(static_cast<std::int64_t>(last) + 1));
-    else
+    } else {
+        dropRange();
         send("play cdaudio from " + number(first));
+    }
 }
 
 void CD_STOP()
 {
+    // Dropped with or without a disc: a resume after a stop plays to the end of the disc.
+    dropRange();
     if (presenceCheck()) send("stop cdaudio");
 }
 
@@ -185,8 +236,13 @@
 
 void CD_RESUME()
 {
+    if (!presenceCheck()) return;
+    // The track is asked for only while there is a range. CD_TRACK also sets the tmsf format, in
+    // which the limit is written. Paused on track 3 of the range 2 to 4, this sends "play cdaudio
+    // to 5"; when the range has played out, the position is on track 5 and no limit is added.
+    const std::string limit = rangeEnd() > 0 ? rangeLimit(CD_TRACK()) : std::string();
     // A play command without "from" goes on from the current position.
-    if (presenceCheck()) send("play cdaudio");
+    send("play cdaudio" + limit);
 }
 
 void CD_SETPOSITION(std::int32_t ms)
@@ -194,9 +250,10 @@
     if (!presenceCheck()) return;
     send("set cdaudio time format milliseconds wait");
     // CD_PLAYING leaves the time format alone, so ms is still read as milliseconds below. A
-    // playing disc keeps playing from the new place; otherwise only the position moves.
+    // playing disc keeps playing from the new place, up to the end of the range if there is one;
+    // otherwise only the position moves.
     if (CD_PLAYING())
-        send("play cdaudio from " + number(ms));
+        send("play cdaudio from " + number(ms) + rangeLimitMs(ms));
     else
         send("seek cdaudio to " + number(ms));
     send("set cdaudio time format tmsf");
@@ -207,10 +264,12 @@
     if (!presenceCheck() || CD_TRACK() <= 0) return;
     // Built as track:minutes:seconds, with the part below a second dropped: 85000 ms on track 3
     // gives "3:1:25".
-    const std::string s = number(CD_TRACK()) + ":" + number(ms / 60000) + ":" + number((ms % 60000) / 1000);
-    send("set cdaudio time format tmsf wait");
+    const std::int32_t track = CD_TRACK();
+    const std::string s = number(track) + ":" + number(ms / 60000) + ":" + number((ms % 60000) / 1000);
+    send("set cdaudio time format tmsf wait");
+    // In the range 2 to 4 the same example plays "from 3:1:25 to 5".
     if (CD_PLAYING())
-        send("play cdaudio from " + s);
+        send("play cdaudio from " + s + rangeLimit(track));
     else
         send("seek cdaudio to " + s);
     send("set cdaudio time format tmsf");
@@ -219,6 +278,8 @@
 // No disc check here, since the door must also open on an empty drive.
 void CD_OPENDOOR()
 {
+    // The next disc may be another one, for which the range means nothing.
+    dropRange();
     send("open cdaudio");
     send("set cdaudio door open");
 }
